When a new oscilloscope capture arrives on a steep wave, meaning a high tone or a large shown peak, the display often keeps a visible break. The model sine changes by so much from one sample to the next that no point comes close enough to the new capture's first sample, so the capture is left unbridged. If the model passes that sample's level between two points, going the same way, the traces should be joined there, and the bridge should run on smoothly from the old trace. Captures that are joined today must keep exactly the bridge they get now.

The bridge depends on `join_length`, which accepts a model point only when it lies within 1 of the new capture's first sample and moves in the same direction. On a gentle wave this is easy to satisfy, because consecutive points differ by so little that one of them has to land close enough. Once a step is 4 or more, a sample can sit in the middle of it, at least 2 away from both ends. `join_length` then runs to the end of the model and returns 0, and `extend_waveform_in_phase` returns without changing the capture.

Such steps are not exotic. At 441 Hz with a shown peak of 100, the steepest step is already about 6. Whether a join is found then depends on how the sampling instants happen to fall. The drawing code calls this function when it is online, so on such tones the display probably switches between a continuous wave and a broken one from one capture to the next.

The obvious remedy is to widen the tolerance with the frequency, but I don't want that. A wider limit would make `join_length` accept an earlier and worse point in cases where it finds a good one today, so existing bridges would change. It would also allow a visible kink at the join, because the accepted point could lie well above or below the new sample. Instead I look for the step that passes the new sample's level, and I do so only after the present search has failed. Every capture that is joined today then takes the same path with the same model.

The new search, `span_length`, requires the earlier point to be strictly on one side of the sample and the later point to be on the other side or exactly level with it. Counting the level case matters, because the model used here is shifted and may hit the sample exactly. The direction test follows the present rule: a rising step needs a slope of at least 0 and a falling step needs a slope of at most 0, so a flat start fits either way. The result is `j`, where `join_length` returns `j + 1`, because the new sample takes the place of point `j`. The last model value and the new sample therefore continue in the same direction without a step back.

The other end of the bridge needs care as well. `last_crossing` records only the index of the sample before the crossing and whether the wave is falling there, and `model_wave` puts the sine's zero on that sample. On a gentle wave the error hardly shows, but on a steep one an error of up to a sample moves the first bridge value a long way. I therefore also record how far past `at` the straight line between the two samples meets zero, which is `a / (a - b)`. For the pair 5, -3 this gives 5/8. When `a` is 0 the part is 0, which also avoids dividing 0 by 0 when both samples are zero.

I use that fraction only for the fallback model. Applying it to the first model as well would be more uniform, but it would shift the bridges that captures get today. With the default of 0.0 the first model is computed exactly as now. Point `j` still belongs to sample `z.at + j` in both models, because only the sine moves underneath the points, so `from` keeps its meaning.

Take 4410 Hz, a shown peak of 100, `start` 100 and `count` 161. The old trace's last crossing is the pair -30, 30 at samples 94 and 95, and the new capture begins 50, 95. At present `from` is 6, and the rising part of the model goes from about 0 to about 59, so no point comes within 1 of 50. The function returns and `count` stays 161. With the fallback the part is 0.5, and points 6 to 11 become -31, -80, -99, -80, -30 and 31. Point 12 is 81, so the step from 31 to 81 passes 50 and the join is 12. The bridge is 6 samples long, the 50 follows the 31, and `count` becomes 167.

Some captures still have to be left alone. If the first new sample is higher than the model ever gets, no step passes it and `span_length` returns 0, so the existing return applies. The same happens when the model passes the level only in the wrong direction.

A test should pin down the 4410 Hz case with its six bridge values and the new samples right after them. It should have a falling counterpart, and a case where a shifted model point equals the new sample exactly. It should also check that a capture above the shown peak stays untouched, and that a gentle wave which joins today gives an identical buffer and `count`.

@@ -12,8 +12,9 @@
 
 // Inserts a stretch of model sine into the live sample buffer between the old samples and the new.
 // The old trace's last zero crossing fixes the model's phase, join_length finds where the new
-// capture fits on, and the new samples move up to make room. When a step finds nothing usable, the
-// capture is left as it was.
+// capture fits on, and the new samples move up to make room. A steep wave can pass the new capture's
+// first sample without a point close to it; span_length then finds the two points it lies between.
+// When a step finds nothing usable, the capture is left as it was.
 constexpr int packet_samples = 61;
 constexpr int model_points = 200;
 constexpr double two_pi = 6.2857142857;  // 44 / 7
@@ -24,25 +25,35 @@
 struct crossing {
     int at = -1;
     bool falling = false;
+    double part = 0.0;  // how far past at the wave meets zero, as a fraction of a sample
 };
 
 crossing last_crossing(const std::int16_t* samples, int start) {
     crossing found;
     // Ends at start - 2 so that both samples of a pair are old ones. Later finds replace earlier
-    // ones: the pair 5, -3 records the index of the 5 and falling.
+    // ones: the pair 5, -3 records the index of the 5, falling, and a part of 5/8, where the straight
+    // line between the two meets zero.
     for (int i = std::max(start - packet_samples, 0); i <= start - 2; ++i) {
         int a = samples[i], b = samples[i + 1];
-        if (a * b < 0 || a == 0) found = {i, a > 0 || (a == 0 && b < 0)};
+        if (a * b < 0 || a == 0) {
+            double part = a == 0 ? 0.0 : static_cast<double>(a) / (a - b);
+            found = {i, a > 0 || (a == 0 && b < 0), part};
+        }
     }
     return found;
 }
 
-std::vector<int> model_wave(float f, int peak, bool falling) {
+// The model's points, one per sample from the crossing's sample on. The sine meets zero part of a
+// sample after point 0; with part 0 it does so on point 0 itself.
+std::vector<int> model_wave(float f, int peak, bool falling, double part = 0.0) {
     std::vector<int> m(model_points);
     // A falling crossing starts the sine half a period in, where it goes negative: at 441 Hz that
     // is 50 samples.
     double t0 = falling ? 1.0 / (2.0 * f) : 0.0;
-    for (int j = 0; j < model_points; ++j) m[j] = static_cast<int>(std::sin(two_pi * f * (t0 + j / rate)) * peak);
+    for (int j = 0; j < model_points; ++j) {
+        double t = t0 + (j - part) / rate;
+        m[j] = static_cast<int>(std::sin(two_pi * f * t) * peak);
+    }
     return m;
 }
 
@@ -52,6 +63,20 @@
     int slope = samples[start + 1] - samples[start];
     for (int j = std::max(from + 1, 1); j < model_points; ++j)
         if (std::abs(m[j] - samples[start]) <= 1 && (m[j] - m[j - 1]) * slope >= 0) return j + 1;
+    return 0;
+}
+
+// The join length on a steep wave: the first model point whose step reaches
+// or passes the new capture's first sample going its way, or 0. The new
+// sample takes that point's place, so the point itself is not counted.
+int span_length(const std::vector<int>& m, int from, const std::int16_t* samples, int start) {
+    int target = samples[start];
+    int slope = samples[start + 1] - target;
+    for (int j = std::max(from + 1, 1); j < model_points; ++j) {
+        bool rises_past = m[j - 1] < target && target <= m[j];
+        bool falls_past = m[j - 1] > target && target >= m[j];
+        if ((rises_past && slope >= 0) || (falls_past && slope <= 0)) return j;
+    }
     return 0;
 }
 
@@ -75,6 +100,12 @@
     // the new capture begins at 105.
     int from = start - z.at;
     int join = join_length(m, from, samples, start);
+    if (join == 0) {
+        // No point is close enough, so a step past the new sample has to do. On a wave this steep a
+        // fraction of a sample shows, so the model is first moved onto the crossing's exact place.
+        m = model_wave(f, shown_peak[channel], z.falling, z.part);
+        join = span_length(m, from, samples, start);
+    }
     if (join == 0) return;
     int bridge = join - from;
     // Copied out first, because the bridge is written over the place where these samples lie.
